The helpers that measure and cut the report's text in the fault tests give wrong answers at their limits. Failed calls on the report count as batches or written lines, asking for more lines than the text holds returns a short piece from its start, and the last line of a lone line end comes back empty. Expected values rest on these helpers, so they should be right in these cases and covered by tests.

ReportBatches goes through the logged calls and filters them only by path. A call on the report therefore counts whether or not it succeeded: a refused OpenAppend pushes a batch of 0, and a refused WriteLine raises the last batch by one. Its comment promises the number of lines that each append wrote, and a refused write has written none. FaultCall carries the result of each call, so the information needed to tell the two apart is already there.

FirstLines has an arithmetic fault. It adds 2 to whatever find returns, and when no further line end exists that is npos, so end wraps round to 1. For "a\r\nb\r\n" and n equal to 3, end goes 3, 6, 1 and the result is "a". With n equal to 4 the search starts again at 1 and the result is "a\r\n", which looks like a perfectly sensible prefix. LastLine has a similar wrap: "\r\n" has size 2 and passes the test for sizes below 2, size minus 3 becomes a huge position, rfind finds the line end at 0, and substr(2) is empty instead of "\r\n".

For ReportBatches I skip every call on the report whose result is not kOk. I prefer this to testing the injected flag, because the wrapped Dos can refuse a call by itself, for example an append to a report that does not exist yet. For FirstLines I stop at the first missing line end and return the whole content, so both "a\r\nb\r\n" with n equal to 3 and the unfinished "a\r\nb" with n equal to 2 come back unchanged. Raising a test failure inside the helper is another option, but the whole text is the natural answer to a request for more lines than there are, and a comparison against it shows a reader the real report rather than a fragment. For LastLine the early return only has to cover sizes below 3: a text that short is either a lone line end or has no line end with anything after it.

Results for ordinary input stay the same. A request within the number of finished lines still ends just after the requested line end, and a text of 3 bytes or more still takes the same rfind path in LastLine. A run in which every call on the report succeeds gives the same batches as before, so the tests that use these helpers on a clean report should not notice anything.

The tests should pin down the limits directly, since a full run hardly reaches them. One checks the two text helpers with one line, exactly all lines, one and two too many, an unfinished last line, an empty last line and a lone line end. The other works on the report through faults: an append that finds no file, then an append whose second line is refused. The present code gives batches of 0 and 2 there, while the right answer is a single batch of 1.

@@ -47,11 +47,12 @@
            std::string::npos;
   }
 
-  // The number of lines that each append of the report wrote, in order.
+  // The number of lines that each append of the report wrote, in order. A
+  // call that failed opened or wrote nothing and is not counted.
   std::vector<int> ReportBatches() const {
     std::vector<int> batches;
     for (const dos::FaultCall& call : faults.Calls()) {
-      if (call.path != kReport) continue;
+      if (call.path != kReport || call.result != dos::kOk) continue;
       if (call.op == dos::FaultOp::OpenAppend) batches.push_back(0);
       if (call.op == dos::FaultOp::WriteLine && !batches.empty())
         ++batches.back();
@@ -62,17 +63,47 @@
   dos::FaultDos faults{disk};
 };
 
-// The first n lines of a text file's content (each with its CR LF).
+// The first n lines of a text file's content (each with its CR LF); the
+// whole content when it has fewer.
 std::string FirstLines(const std::string& content, int n) {
   size_t end = 0;
-  for (int i = 0; i < n; ++i) end = content.find("\r\n", end) + 2;
+  for (int i = 0; i < n; ++i) {
+    const size_t lineEnd = content.find("\r\n", end);
+    if (lineEnd == std::string::npos) return content;
+    end = lineEnd + 2;
+  }
   return content.substr(0, end);
 }
 
 std::string LastLine(const std::string& content) {
-  if (content.size() < 2) return content;
+  if (content.size() < 3) return content;  // a lone CR LF is a line too
   const size_t start = content.rfind("\r\n", content.size() - 3);
   return content.substr(start == std::string::npos ? 0 : start + 2);
+}
+
+TEST(ReportTextTest, FirstAndLastLinesHoldAtTheLimitsOfTheText) {
+  const std::string two = "a\r\nb\r\n";
+  EXPECT_EQ(FirstLines(two, 1), "a\r\n");
+  EXPECT_EQ(FirstLines(two, 2), two);
+  EXPECT_EQ(FirstLines(two, 3), two);
+  EXPECT_EQ(FirstLines(two, 4), two);
+  EXPECT_EQ(FirstLines("a\r\nb", 2), "a\r\nb");
+  EXPECT_EQ(LastLine(two), "b\r\n");
+  EXPECT_EQ(LastLine("a\r\n\r\n"), "\r\n");
+  EXPECT_EQ(LastLine("\r\n"), "\r\n");
+}
+
+TEST_F(FaultRunTest, ReportBatchesLeaveOutTheCallsThatFailed) {
+  std::unique_ptr<dos::TextWriter> writer;
+  // There is no report yet, then the disk is full after one line.
+  ASSERT_EQ(faults.OpenTextAppend(kReport, writer), dos::kFileNotFound);
+  disk.AddFile(kReport);
+  faults.AddRule({.op = dos::FaultOp::WriteLine, .code = dos::kAccessDenied,
+                  .path = "VELMOR.REP", .after = 1});
+  ASSERT_EQ(faults.OpenTextAppend(kReport, writer), dos::kOk);
+  EXPECT_EQ(writer->WriteLine("a"), dos::kOk);
+  EXPECT_EQ(writer->WriteLine("b"), dos::kAccessDenied);
+  EXPECT_EQ(ReportBatches(), std::vector<int>{1});
 }
 
 const std::string kOldConfig =
